Tidy up the seed writer so that each fact about the sample design is written once. Today a relation takes two separate steps, one for its diagram vertex and one for its model row, tied together by a number. The customer name column is spelled out for both the full and the one-relation design. The table-file seeds depend on a hand-kept number list that must match the order of the design files. Adding a relation or a design file therefore invites mismatches. The seeds written must stay the same, byte for byte.

SaveSampleDesign builds a query design twice over, once as objects in the diagram and once as rows in the query model. The two halves have to agree: the vertex that shows a relation must have the Id that the relation's row stores, and the edge of a join must connect the vertices of the two aliases that the join names. At present that agreement is kept by hand at each call.

For a relation, the code calls the vertex lambda, keeps the Id in a local variable and passes it to AddTable a line or more later. For a join, it passes the aliases "r0" and "r1" to AddJoin and, in the same call, the Ids customer and orders to the edge lambda. Nothing connects "r1" with orders except the reader's attention. If someone adds a fourth relation and passes the wrong Id, the program still writes a design, but its diagram and its joins disagree.

The edge lambda also goes a long way round. The vertex lambda has the object in hand and reduces it to its Id, and the edge lambda then looks up both Ids with FindObject and casts the results back to TDCCustomVertex. The vertex objects stay in the diagram for the whole function, so keeping the pointer is simpler and needs no search.

I therefore want a small value, TSampleRelation, that holds an alias together with its vertex. AddRelation creates the vertex, adds the table row with that vertex's Id and returns the pair. JoinRelations takes two such pairs, creates the edge and adds the join with the edge's Id. A caller then names two relations, and the aliases and the edge ends cannot drift apart.

I considered TQuerysDM's own AddRelation and AddJoin operations, which look close to what is needed. The model's AddRelation chooses the alias itself and adds one available-columns entry per field, whereas the sample sets its aliases explicitly. The model's AddJoin also takes its conditions in one list. Switching to them could change the alias counter or the stored rows, so I keep the row helpers that the program already uses and only wrap them.

The signature of SaveSampleDesign is a smaller instance of the same problem. It takes a model and a document, and its caller passes diagram.Querys() and diagram, so the first argument always follows from the second. Taking the document alone removes the possibility of passing a model that belongs to another design. Inside the function I keep a local reference named model, so the many row calls read as before.

The r0.NAME column appears in both branches of the test on full, with the same arguments, and the else branch contains nothing else. Moving the call in front of the test leaves one copy and no else. In the full design the column is then added before the orders and lines relations instead of after the joins, but it is still the first row added to the used-fields table. The rows for r1.ODATE and SUM(r2.QTY) follow it in the same order, which matters because AddColumn inserts before the current row and takes its position from the row count.

The order of the diagram objects matters as well, because their Ids end up in the seeds. In the full design the present code adds the customer, orders and lines vertices, then the edge from customer to orders, then the edge from orders to lines. With the new helpers the ORDERS row is stored between the second and the third vertex, but the sequence of AddObject calls is unchanged. Assuming the document numbers objects in the order in which they are added, every object gets the same Id as today. The rows of the tables view also go in as CUSTOMER, ORDERS, ORDER_LINE, as before.

In DesignSeeds, the selector vector is a table of eleven numbers running parallel to the design's files: 0 for the index, -1 for the diagram, then 1 to 9 for the tables. It encodes a simple rule, namely that the place in the fuzz target's list is the file's place with the diagram left out. The comment above it has to explain both the numbers and the order they assume. The literal 1 in files[1] states the diagram's position again, twice.

I replace this with one named position, DiagramFile, and compute the place from it. For i = 0 the present code reads selector[0] and writes a zero byte before the index file, and the new code takes i itself, which is 0. For i = 1 the present code finds -1 and skips the file, and the new code skips it because i equals DiagramFile. For i = 2 the list gives 1 and the new code gives 2 - 1, also 1. For i = 10, the last file, both give 9.

The rule also behaves better if the set of files grows. The loop runs to files.size(), so a twelfth design file would make the present code read past the end of the selector vector unless someone remembered to extend it. The new code would give that file place 10 without further work. The fuzz target's own list would still have to gain the table in the same position, and the comment continues to state that dependency.

The base name "d" is the last shared fact. SaveQuery writes the design under it and DesignFiles reads the files back by building "d" plus each extension. A change to only one of the two would either fail to find the files or pick up something stale, so both should use one constant, DesignName. The value stays "d", because the index records the names of the files and a different base name would probably change the index seed.

I leave the lines that add the available columns as they are. TQuerysDM has AddAvailableColumn, which probably does the same thing, but I would have to confirm that it appends in the same way before relying on it for identical bytes, and the loop is short and states its entries once. I also keep the full flag, since it still selects between two designs that share their beginning.

The check to make is a comparison of output: run the seed writer before and after the change into two folders and compare them file by file. The sample design is the sensitive one, because its tables, join and diagram files carry the Ids and positions discussed above. The first byte of each table-file seed should run from 0 to 9 with no seed for the diagram extension. For the one-relation design, the used-fields file should still hold the single r0.NAME row.

@@ -26,38 +26,58 @@
 
 std::string Folder;
 
+// The base name the designs are saved under in the current folder and read back from.
+const std::string DesignName = "d";
+// The diagram's place among the files of a design (zeplfuzz::DesignExtensions).
+constexpr std::size_t DiagramFile = 1;
+
 void Seed(const std::string &target, const std::string &name, const std::string &bytes) {
   fs::create_directories(Folder + "/" + target);
   zeplfuzz::WriteFile(Folder + "/" + target + "/seed-" + name, bytes.data(), bytes.size());
 }
 
-// Three relations of the sample database joined on their keys, with columns of both kinds,
-// conditions, grouping and ordering, saved as the design "d" in the current folder.
-void SaveSampleDesign(TQuerysDM &model, TDesignDocument &diagram, bool full) {
-  const auto vertex = [&](TDCPoint p) {
-    return diagram.Diagram().AddObject(std::make_unique<TTableVertex>(p, &diagram.Styles()))->Id;
-  };
-  const auto edge = [&](std::int32_t source, std::int32_t target) {
-    auto *from = static_cast<TDCCustomVertex *>(diagram.Diagram().FindObject(source));
-    auto *to = static_cast<TDCCustomVertex *>(diagram.Diagram().FindObject(target));
-    return diagram.Diagram()
-        .AddObject(std::make_unique<TJoinEdge>(from, to, TDCPoint{from->Right, from->Top},
-                                               TDCPoint{to->Left, to->Top}, &diagram.Styles()))
-        ->Id;
-  };
-  const std::int32_t customer = vertex({100, 100});
-  AddTable(model, "CUSTOMER", "r0", customer);
+// A relation of a design: its alias in the model and the vertex that shows it.
+struct TSampleRelation {
+  std::string Alias;
+  TDCCustomVertex *Vertex;
+};
+
+// Adds a relation to both halves of a design: a vertex centred on p and its table row.
+TSampleRelation AddRelation(TDesignDocument &diagram, const std::string &name,
+                            const std::string &alias, TDCPoint p) {
+  auto *vertex = static_cast<TDCCustomVertex *>(
+      diagram.Diagram().AddObject(std::make_unique<TTableVertex>(p, &diagram.Styles())));
+  AddTable(diagram.Querys(), name, alias, vertex->Id);
+  return {alias, vertex};
+}
+
+// Adds a join to both halves of a design: an edge between the two vertices and its join
+// row, which is then current and has no conditions yet.
+void JoinRelations(TDesignDocument &diagram, const TSampleRelation &first,
+                   const TSampleRelation &second, std::int32_t joinType) {
+  TDCCustomVertex *from = first.Vertex;
+  TDCCustomVertex *to = second.Vertex;
+  const TDCObject *edge = diagram.Diagram().AddObject(
+      std::make_unique<TJoinEdge>(from, to, TDCPoint{from->Right, from->Top},
+                                  TDCPoint{to->Left, to->Top}, &diagram.Styles()));
+  AddJoin(diagram.Querys(), first.Alias, second.Alias, joinType, edge->Id);
+}
+
+// One relation of the sample database with one column; when full, three relations joined on
+// their keys, with columns of both kinds, conditions, grouping and ordering. Saved as the
+// design DesignName in the current folder.
+void SaveSampleDesign(TDesignDocument &diagram, bool full) {
+  TQuerysDM &model = diagram.Querys();
+  const TSampleRelation customer = AddRelation(diagram, "CUSTOMER", "r0", {100, 100});
+  AddColumn(model, "r0.NAME", "", QuerysCodes::Dimension, "r0.NAME");
   if (full) {
-    const std::int32_t orders = vertex({400, 100});
-    const std::int32_t lines = vertex({400, 350});
-    AddTable(model, "ORDERS", "r1", orders);
-    AddTable(model, "ORDER_LINE", "r2", lines);
-    AddJoin(model, "r0", "r1", QuerysCodes::JoinInner, edge(customer, orders));
+    const TSampleRelation orders = AddRelation(diagram, "ORDERS", "r1", {400, 100});
+    const TSampleRelation lines = AddRelation(diagram, "ORDER_LINE", "r2", {400, 350});
+    JoinRelations(diagram, customer, orders, QuerysCodes::JoinInner);
     AddJoinCondition(model, "CUSTNO", "CUSTNO");
-    AddJoin(model, "r1", "r2", QuerysCodes::JoinLeftOuter, edge(orders, lines));
+    JoinRelations(diagram, orders, lines, QuerysCodes::JoinLeftOuter);
     AddJoinCondition(model, "ORDERNO", "ORDERNO");
     AddJoinCondition(model, "BRANCH", "PRODNO", QuerysCodes::OperatorLessEqual, QuerysCodes::LinkOr);
-    AddColumn(model, "r0.NAME", "", QuerysCodes::Dimension, "r0.NAME");
     AddColumn(model, "r1.ODATE", "ODATE", QuerysCodes::Dimension, "r1.ODATE");
     AddColumn(model, "SUM(r2.QTY)", "TOTAL", QuerysCodes::Aggregation, "r2.QTY");
     AddCondition(model.VirtualWhere, "r0.CITY", "LIKE", "'B%'", " AND ");
@@ -67,38 +87,38 @@
     AddGrouped(model, "r1.ODATE", "ODATE");
     AddOrdered(model, "r0.NAME", "", QuerysCodes::Descending);
     AddOrdered(model, "SUM(r2.QTY)", "TOTAL");
-  } else {
-    AddColumn(model, "r0.NAME", "", QuerysCodes::Dimension, "r0.NAME");
   }
   for (const char *entry : {"r0.CUSTNO (CUSTOMER)", "r0.NAME (CUSTOMER)"}) {
     model.VirtualColumns.Append();
     model.VirtualColumns.FieldByName("COLUMN").SetAsString(entry);
     model.VirtualColumns.Post();
   }
-  model.SaveQuery("d");
+  model.SaveQuery(DesignName);
 }
 
 std::vector<std::string> DesignFiles() {
   std::vector<std::string> files;
   for (const std::string &extension : zeplfuzz::DesignExtensions)
-    files.push_back(zeplfuzz::ReadFile("d" + extension));
+    files.push_back(zeplfuzz::ReadFile(DesignName + extension));
   return files;
 }
 
 void DesignSeeds(const std::string &name, bool full) {
   TDesignDocument diagram;
-  SaveSampleDesign(diagram.Querys(), diagram, full);
+  SaveSampleDesign(diagram, full);
   const std::vector<std::string> files = DesignFiles();
   Seed("fuzz_design_load", name, zeplfuzz::FrameDesign(files));
-  // Table files: the selector byte is the table's place in the fuzz target's list (the
-  // index first, then the tables in the order of the design's extensions after the diagram).
-  const std::vector<int> selector = {0, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (selector[i] >= 0)
-      Seed("fuzz_table_files", name + zeplfuzz::DesignExtensions[i],
-           std::string(1, static_cast<char>(selector[i])) + files[i]);
-  Seed("fuzz_diagram_files", name + ".dgr", files[1]);
-  Seed("fuzz_builder_diagram", name + ".dgr", files[1]);
+  // Table files: the selector byte is the table's place in the fuzz target's list, which
+  // has the design's files in the order of their extensions without the diagram.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == DiagramFile)
+      continue;
+    const std::size_t selector = i < DiagramFile ? i : i - 1;
+    Seed("fuzz_table_files", name + zeplfuzz::DesignExtensions[i],
+         std::string(1, static_cast<char>(selector)) + files[i]);
+  }
+  Seed("fuzz_diagram_files", name + ".dgr", files[DiagramFile]);
+  Seed("fuzz_builder_diagram", name + ".dgr", files[DiagramFile]);
   TDCTextWriter text;
   diagram.Diagram().SaveToText(text, diagram.Styles());
   Seed("fuzz_diagram_files", name + ".dgt", text.Text());
